Every log record is passed to the sinks whatever its level, so a user who only wants warnings and errors still gets info, debug and trace records. Let the environment variable QM_LOG_LEVEL name the least severe level to log, in capital or small letters. When it is unset or holds an unknown name, all levels must be logged as today. The value may be fixed for the whole run.

At present write makes one decision before it formats a record: if detail::has_sinks() is false, it returns. The level plays no part in that decision and only ends up as text in the line that format_line builds. As soon as one sink is registered, a debug record is therefore formatted and queued just like an error. Someone looking for a warning has to search through everything else, and there is no setting that narrows the output.

The level test belongs in write, because there the level is still a Level value. A sink receives only the finished text, so filtering in the sinks would mean parsing the level back out of each line, after the formatting and queueing have already been paid for. A setter would be the other obvious choice, but it needs a new declaration in the header and a caller that decides when to use it. An environment variable works without either, and it already applies to records written early in start-up.

The accepted names should be the ones level_name produces, so that users type what they read in the log. I convert the value to capitals first, so warn and WARN mean the same. An unset variable gives Level::Trace, the last enumerator of Level, and so lets all levels through. An empty or mistyped value gives the same result, because a spelling mistake that shows too much is easier to notice than one that hides errors. Level is declared from Error to Trace, so a greater value means a less severe record, and a plain comparison is enough.

With QM_LOG_LEVEL=warn and a sink registered, info("db::connection", "opened") is formatted and queued today. With the new test, Level::Info is greater than Level::Warn, so write returns before any string work, while error("db::connection", "failed") is still queued. With QM_LOG_LEVEL=warning, no level name matches and both records are queued, as they are now. I read the variable once, in a function-local static: its initialisation is safe when several threads log at the same time, and later calls do not search the environment again. The price is that changing the variable during a run has no effect.

The tests that capture records through log::add_sink keep receiving all levels as long as the variable is unset in their environment. If it is set there, checks on info records could fail, so the test environment should leave it alone. A new test has to set the variable before the first call to write in its process, so it probably needs a child process of its own. It should pin down that warn keeps warnings and errors but drops info, that small and capital letters behave alike, and that an unknown name lets a trace record through.

@@ -6,7 +6,9 @@
  */
 #include "common/log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,24 @@
   return "INFO";
 }
 
+namespace {
+
+// Reads the least severe level to log from the environment variable QM_LOG_LEVEL, which holds one
+// of the names from level_name in capital or small letters. Without it, or with any other text,
+// every level is logged: a mistyped name must not hide records.
+Level least_severe_level() {
+  const char* value = std::getenv("QM_LOG_LEVEL");
+  if (value == nullptr) return Level::Trace;
+  std::string name(value);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (name == level_name(level)) return level;
+  }
+  return Level::Trace;
+}
+
+}  // namespace
+
 std::string format_line(Level level, std::string_view target, std::string_view message,
                         std::chrono::system_clock::time_point when) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -53,6 +73,10 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
+  // Read once, so the choice holds for the whole run and later calls do not search the environment.
+  static const Level least_severe = least_severe_level();
+  // Level is declared from most to least severe, so a greater value is a less severe record.
+  if (level > least_severe) return;
   // Tested before formatting, so a record that no sink would receive costs no string work.
   if (!detail::has_sinks()) return;
   detail::queue(format_line(level, target, message, std::chrono::system_clock::now()));
